The seed corpus hardly touches the numbers that give a show block its structure. No seed carries a wrong name length, or a wrong dimension number, count or lower bound in an array header. The "truncated" seed keeps a BlockLength larger than the whole file, so a reader can refuse it before it looks at any record. The "tiny" seed is meant to hold four bytes but holds one. The fuzzers should start from small blocks damaged at each of these numbers, and from blocks that end early yet state their true length. "tiny" should hold its four bytes, and a one-byte file should stay in the corpus.

The corpus is where the fuzzers start, so its value lies in how far into the reader each seed gets before something is wrong. The block format puts a length in front of each name, a header of dimension number, count and lower bound in front of each array, and a BlockLength at the very end. Those are the numbers a reader has to check against the bytes that are left, and they are the ones I want damaged systematically.

The present route to a damaged block is mostly to change a ShowData and pass it to Block, which calls WriteShowBlock. That cannot reach these numbers. The writer stores SlideCount as given, but it derives the lengths and element counts from the real data, and the format fixes the dimension number at 1 and the lower bound at 0. No ShowData value makes the writer store a dimension number of 2 or a name length that is one too large. The damage therefore has to be done to the serialized bytes.

The seeds near the end of main do work on bytes, but they stop at the trailer. "truncated" joins the first half of a good file to its last four bytes, and those four bytes are the old BlockLength. Take a good file of 1000 bytes, the size the comment uses. Block puts 64 filler bytes in front, so BlockLength is 936. The cut file has 504 bytes, which means that its stated block would begin before the file does. ReadShowData finds the block from the file's end, so it probably refuses this seed on the length alone and never meets the missing half.

"block-length-too-big" has the same character, because a top byte of 0x7F claims more than two billion bytes. Both seeds are worth keeping, since that check deserves inputs of its own. What is missing is the other kind of short block, whose BlockLength is right and whose contents run out in the middle.

"tiny" has a plain mistake. The literal spells 01 00 00 00, but it becomes a std::string through a const char pointer, and that conversion stops at the first NUL. The file written today holds the single byte 01. Four bytes were clearly intended: a file that consists of nothing but a BlockLength, and one whose value of 1 is smaller than the field itself. The one-byte file is a useful case too, because it is shorter than the trailer, so I keep it under the name "one-byte".

For the structural damage I first need the positions of the numbers. ShowDataFile.h already gives most of them: kSlideCountOffset, SlideArrayCountOffset, ShowBlockHeadLength and SlideRecordLength. StructureFields adds kProgramBytes to these and steps through the records. Only the offsets inside a record and at the start of the music are computed by hand, from the layout that the same header documents. Searching the bytes for known values would be fragile, because small numbers such as 1 and 0 occur all over a block.

An array header has the same shape for the music, the slide array and each slide's picture: two bytes of dimension number, four of count, four of lower bound. AddArrayFields describes it once, at offsets 0, 2 and 6. SlideArrayCountOffset points at the count and not at the header's start, so I subtract 2 there. An error in that step would shift all three fields of the slide array, so it gets a comment.

At each number I write up to four wrong values: one less, one more, the largest signed value of that width, and all bits set. The neighbours of the right value are the ones that off-by-one checks miss, and the other two test size limits and signs. A dimension number of 1 becomes 0, 2, 32767 and 65535. A lower bound of 0 becomes 1, 0x7FFFFFFF and 0xFFFFFFFF. One less than 0 would wrap to all bits set and repeat a seed, so that variant is left out when the stored value is 0.

Each number also gets a cut that ends halfway through it, followed by a fresh BlockLength. Suppose a four-byte count starts at byte 500. The start that is kept has 502 bytes, the new BlockLength is 502 - 64 + 4 = 442, and the file has 506 bytes. Counting 442 back from the end lands on byte 64, exactly where the block begins. A reader thus accepts the length and has to discover inside the block that the data ends.

The cut at BlockLength itself behaves differently, and I keep it on purpose. It leaves the complete block, two stray bytes of the old length and then a trailer that counts them. That is a block with surplus bytes after its last record, the opposite of a short one. The variant whose slide array promises one record fewer also leaves bytes over, but there they form a whole record.

All of this runs on a show with two slides, one holding the GIF and one holding a one-byte placeholder. Short seeds are easier for a fuzzer to mutate usefully, and nothing here depends on the picture formats. Two records are enough to separate damage with another record behind it from damage at the block's end. The show gives 17 numbers, four of them lower bounds of 0, which makes 64 altered blocks and 17 cut ones. With "one-byte", the count printed at the end rises by 82.

The numbers go through one small helper, Number, which writes the low bytes in little-endian order. WriteShowBlockTrailer could write the cut blocks' lengths, but it needs a stream and cannot produce the two-byte fields, so I would need a second way in any case. Number(1, 4) also states the four bytes of "tiny" without a literal that contains NULs. NumberAt reads the stored value back from the good block, so the neighbours are relative to what the writer really stored.

Some things around this have to follow. The filler length 64 becomes kProgramBytes, because the positions depend on it as much as Block does. The list of seeds gets the name Seeds so that a function can append to it. The comment that calls changed shows the majority of the variants becomes false and is reworded, and the one on "truncated" should say that its BlockLength is too large. The other seeds' names and bytes are not touched, and the new names repeat none of those around them.

A check of the tool should pin down a few facts. "tiny" is four bytes long and "one-byte" is one. Each altered block has the length of the good two-slide block and differs from it only inside one number. In each cut block, the file size minus the last four bytes read as a little-endian number is 64. The fuzz targets probably take the directory as it is, but whether anything expects a fixed number of seeds still has to be checked.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,10 @@
 using namespace slidesaver;
 
 // Builds one good show from a tiny gradient saved as PNG, JPEG and BMP plus a ready-made GIF, and
-// derives the malformed seeds from it. Most variants copy the show and change a few fields before
-// Block serializes it; others cut or patch the serialized bytes. Names and contents collect in a
-// list, which is written out at the end, one file per seed.
+// derives the malformed seeds from it. Some variants copy the show and change a few fields before
+// Block serializes it; others cut or patch the serialized bytes, which AddDamagedBlocks does at
+// each number that gives the block its structure. Names and contents collect in a list, which is
+// written out at the end, one file per seed.
 Bytes Encode(SDL_Surface* surface, const std::function<int(SDL_Surface*, SDL_RWops*)>& save) {
   Bytes bytes(1 << 20);
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -51,10 +54,91 @@
   return s;
 }
 
+// Each seed's file name and contents.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// How many filler bytes stand in front of a block, in place of a program.
+constexpr std::uint64_t kProgramBytes = 64;
+
 std::string Block(const ShowData& show) {
   std::ostringstream out;
   WriteShowBlock(out, show);
-  return std::string(64, '\x90') + out.str();
+  return std::string(static_cast<std::size_t>(kProgramBytes), '\x90') + out.str();
+}
+
+// The low size bytes of value, little-endian like every number in a block.
+std::string Number(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// A number that gives a block its structure: a length, a count or a part of an array header.
+struct Field {
+  std::string Name;
+  std::uint64_t At = 0;  // from the first byte of what Block returns
+  std::size_t Size = 0;  // 2 or 4 bytes
+};
+
+// An array header is a u16 dimension number, an int32 count and an int32 lower bound.
+void AddArrayFields(std::vector<Field>& fields, const std::string& name, std::uint64_t at) {
+  fields.push_back({name + "-dimensions", at, 2});
+  fields.push_back({name + "-count", at + 2, 4});
+  fields.push_back({name + "-lower-bound", at + 6, 4});
+}
+
+std::vector<Field> StructureFields(const ShowData& show) {
+  std::vector<Field> fields;
+  fields.push_back({"slide-count", kProgramBytes + kSlideCountOffset, 4});
+  const std::uint64_t musicName = kProgramBytes + kSlideCountOffset + 4;
+  fields.push_back({"music-name-length", musicName, 2});
+  AddArrayFields(fields, "music-data", musicName + 2 + show.BgmFileName.size());
+  // The offset is that of the count; the header starts two bytes earlier, with the dimensions.
+  AddArrayFields(fields, "slide-array", kProgramBytes + SlideArrayCountOffset(show) - 2);
+  std::uint64_t record = kProgramBytes + ShowBlockHeadLength(show);
+  for (std::size_t i = 0; i < show.Slides.size(); ++i) {
+    const SlideInfo& slide = show.Slides[i];
+    const std::string name = "slide-" + std::to_string(i);
+    fields.push_back({name + "-name-length", record, 2});
+    // Four int32 numbers, ShowTime to EffectNo, lie between the name and the picture.
+    AddArrayFields(fields, name + "-data", record + 2 + slide.FileName.size() + 4 * 4);
+    record += SlideRecordLength(slide);
+  }
+  fields.push_back({"block-length", record, 4});
+  return fields;
+}
+
+// Adds blocks of the show that are wrong in one structural number each, and blocks that end
+// halfway through such a number but state their true length.
+void AddDamagedBlocks(Seeds& seeds, const ShowData& show) {
+  const std::string good = Block(show);
+  for (const Field& field : StructureFields(show)) {
+    const auto at = static_cast<std::size_t>(field.At);
+    const auto add = [&](const char* change, std::uint32_t value) {
+      std::string bytes = good;
+      bytes.replace(at, field.Size, Number(value, field.Size));
+      seeds.push_back({field.Name + change, bytes});
+    };
+    const std::uint32_t stored = NumberAt(good, at, field.Size);
+    const std::uint32_t allOnes = field.Size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    // One less than 0 would be all ones, which is added below anyway.
+    if (stored != 0) add("-one-less", stored - 1);
+    add("-one-more", stored + 1);
+    add("-max-signed", allOnes >> 1);
+    add("-all-ones", allOnes);
+    // At the block length itself this leaves the whole block with two surplus bytes.
+    const std::string start = good.substr(0, at + field.Size / 2);
+    const auto length = static_cast<std::uint32_t>(start.size() - kProgramBytes + 4);
+    seeds.push_back({field.Name + "-cut", start + Number(length, 4)});
+  }
 }
 
 void Put(const std::filesystem::path& path, const std::string& bytes) {
@@ -90,7 +174,7 @@
                  {"3", -1, 0, 0, 9, gif},      {"0", 10, 0, 0, 10, {0}},   {"A", 1, 0, 0, 11, png},
                  {"a", 1, 0, 0, -1, jpeg}};
   show.SlideCount = static_cast<std::int32_t>(show.Slides.size());
-  std::vector<std::pair<std::string, std::string>> seeds;
+  Seeds seeds;
   seeds.push_back({"show", Block(show)});
 
   ShowData silent = show;
@@ -148,13 +232,24 @@
 
   const std::string good = Block(show);
   // Drops the second half but keeps the last four bytes: of 1000 bytes, 0 to 499 and 996 to 999
-  // remain.
+  // remain. The block length among them is the old one, more than the whole file now holds.
   seeds.push_back({"truncated", good.substr(0, good.size() / 2) + good.substr(good.size() - 4)});
   std::string wrongLength = good;
   // As the top byte of a little-endian length, 0x7F alone claims more than two billion bytes.
   wrongLength[wrongLength.size() - 1] = 0x7F;
   seeds.push_back({"block-length-too-big", wrongLength});
-  seeds.push_back({"tiny", "\x01\x00\x00\x00"});
+
+  // Two slides are enough to damage a record with another one behind it and the block's last
+  // record; small pictures keep these many seeds short.
+  ShowData twoSlides = show;
+  twoSlides.Slides = {{"0", 100, 0, 0, 3, gif}, {"1", 50, 0, 0, 5, {0}}};
+  twoSlides.SlideCount = 2;
+  AddDamagedBlocks(seeds, twoSlides);
+
+  // Nothing but a block length, which is smaller than its own four bytes, and a file too short
+  // to hold one.
+  seeds.push_back({"tiny", Number(1, 4)});
+  seeds.push_back({"one-byte", Number(1, 1)});
 
   for (const auto& [name, bytes] : seeds) Put(dir / name, bytes);
   std::printf("%zu seeds in %s\n", seeds.size(), dir.string().c_str());
